The settings window says nothing about a bad value until OK is pressed. Where a field is edited as free text (a number too wide for a spin box, a text or a file path), the user can type something that cannot be saved, then gets a message box and has to find the field again. The reason should appear below such a field as soon as its changed content would be refused, and go away once the content is acceptable or back to its opening value. OK should stay available and still show the error, and afterwards the first refused field should have the focus.

The only place where a value is judged today is `Save()`. It hands `Values()` to `SavePanelValues`, and on failure it passes one error text to `ShowError` and returns false. The comment above it says that this text is the first refused value's message or the write failure. So the user learns about a bad value only after pressing OK, and `Save()` does nothing to lead back to the field.

The wide integer case shows the gap best. Its comment says that the validator limits only the characters and the length, and that `CheckPanelValue` decides on save whether the text is a whole number within `Low..High`. The pattern is `-?[0-9]{0,19}`, so an empty text, a lone minus sign and an out-of-range number can all stand in the line without any sign that they are wrong.

The check itself needs no new rule. `CheckPanelValue` takes a field and a value and returns the reason for a refusal, or nullopt when the value can be saved. I call that same function while the user types, so that the text below the field and the decision on save rest on one rule. A second range check in the dialog, or a stricter validator, would be another copy that can drift away from the first. A stricter validator would also only block keystrokes, without giving a reason.

Only the line edits need this. A range that fits in int gets a spin box, which should not be able to leave its range, and a list should only offer values that are allowed or the one the panel opened with. The free-text editors are the wide integer, the text and the file path, and all three start from the same `new QLineEdit(Q(field.Value))`. One helper, `MakeLine`, can therefore build the line and connect `textChanged` for all of them. The file path gets one more benefit: the browse button writes its choice with `line->setText(chosen)`, which emits the same signal, so a chosen path is checked as well.

There is one exception to the rule. `SavePanelValues` writes only the values that differ from those the panel opened with, and a key that was left alone keeps what the file holds. If the driver opens the panel with a value that the check would not accept, a complaint about it would concern something that is not going to be written. `RefusalOf` therefore returns nullopt when the value equals `field.Value`, and asks `CheckPanelValue` otherwise.

Take a wide integer field with the range 0..4294967295, opened with the value 100. Under the present lines, the user can replace it with 5000000000, which is ten digits and passes the validator, and the window looks the same as before. The reason comes only after OK, in the box. Under the new lines, 500000000 is still within the range and shows nothing, and the tenth digit makes `CheckPanelValue` return a reason, which appears below the line at once. Deleting that digit hides it again.

The second example is the same field when it is cleared. The present comment already says that the check refuses an empty text, yet nothing shows this until save. With the new lines the reason appears when the last character goes, and typing 100 again hides it at the first digit, because 1 already lies within the range. A user who clears a field before retyping sees the reason for a moment. I accept that, because it is true at that moment and it blocks nothing.

I considered disabling OK while a field is refused and decided against it. The dialog's contract is that a value that cannot be saved is named in a box and the panel stays open, and a caller may replace `ShowError` to receive that text. A disabled button would make that path unreachable from the window. So OK stays enabled and `Save()` still reports through `ShowError`, with the same text as before.

After the report, `Save()` looks for the first field for which `RefusalOf` gives a reason and moves the focus to its editor. The values are read once into a local vector, so the search judges exactly what `SavePanelValues` was given. This happens after `ShowError` returns, because the default box is modal and the focus should land in the panel once the box is closed. When the failure is a file that cannot be written, every changed value probably passes its check, so the loop finds nothing and the focus stays where it is.

The reason needs a place in the form. I put it in a `QLabel` directly below the editor, inside a small column widget made by `Stacked`, and the label is hidden while there is nothing to say. A single label for the whole form would again leave the user matching a message to a field. A hidden widget takes no space in a `QVBoxLayout`, so the form starts out without gaps. The window can grow when a reason appears and probably does not shrink again afterwards, which seems better than reserving an empty line under each free-text field.

The column changes what `addRow` receives, and this has a side effect. `QFormLayout` makes the widget in the row the buddy of the caption, and with a column that would no longer be the line edit. Assistive tools use the buddy relation to name an editor. I therefore set the caption's buddy to the editor explicitly after `addRow`. For a file field this is also better than today, where the buddy is the widget that holds the line and the button.

The file case currently registers its editor and reader itself and leaves the loop body with `continue`, since the widget for the form differs from the editor. With the column, text fields and wide integers have the same difference, so I give the loop a separate `row` pointer and let the file case reach the shared tail too. The line still goes into `FEditors` under its key, the reader still goes into `FReaders`, and both are still pushed once per field. `EditorOf` must keep returning the `QLineEdit`, because the tests cast its result to the concrete editor type.

Lifetimes need a look, because the `textChanged` closure holds a reference to the field. That field is an element of `FSchema`, a member of the dialog that `Save()` only passes on to be read, and the dialog cannot be copied or moved because it is a `QObject`. The label is the context object of the connection, so the closure is not called once the label is gone. Setting the text in the `QLineEdit` constructor happens before the connection exists, so opening the panel triggers no check.

A test should set the line of a wide integer field to a number above its range and expect the label, whose object name is the key followed by `Problem`, to be no longer hidden, with the text that `CheckPanelValue` returns and without a call to `ShowError`. Restoring the opening value should hide the label again. It has to ask `isHidden()` and not `isVisible()`, since a dialog that was never shown has no visible children. A second test should make two fields bad, call `Save()`, and expect false, one call to `ShowError`, and the first of the two editors as the dialog's `focusWidget()`.

@@ -4,7 +4,9 @@
  * and pushes both into FEditors and FReaders, so index i of each matches FSchema.Fields[i].
  * Values() calls the readers in that order, which is the order SavePanelValues expects. OK goes
  * through accept(), which closes the window only when Save succeeds; otherwise the error goes to
- * ShowError (a message box by default) and the window stays open.
+ * ShowError (a message box by default), the first refused editor takes the focus and the window
+ * stays open. An editor that takes free text is also checked at every change, and the reason its
+ * content would be refused stands below it until the content is acceptable again.
  */
 #include "ui/driverpanel/DriverPanelDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -23,11 +26,56 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace quenthal::ui {
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Why the value would be refused on save, or nullopt. A value equal to the one the panel opened
+// with is not written, so it is not held against the field.
+std::optional<std::string> RefusalOf(const TPanelField& field, const std::string& value) {
+    if (value == field.Value) return std::nullopt;
+    return CheckPanelValue(field, value);
+}
+
+// The text below an editor that says why its content would be refused, hidden while there is
+// nothing to say. Its object name is the key followed by "Problem".
+QLabel* MakeProblem(const TPanelField& field) {
+    auto* problem = new QLabel;
+    problem->setObjectName(Q(field.Name) + "Problem");
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    QPalette palette = problem->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    problem->setPalette(palette);
+    problem->hide();
+    return problem;
+}
+
+// A line for free text that keeps problem up to date at every change of its content. The closure
+// refers to the field, which lies in the dialog's FSchema and so outlives the line's use.
+QLineEdit* MakeLine(const TPanelField& field, QLabel* problem) {
+    auto* line = new QLineEdit(Q(field.Value));
+    QObject::connect(line, &QLineEdit::textChanged, problem, [&field, problem](const QString& text) {
+        const auto refusal = RefusalOf(field, text.toStdString());
+        problem->setText(refusal ? Q(*refusal) : QString());
+        problem->setVisible(refusal.has_value());
+    });
+    return line;
+}
+
+// One widget for the form with the row on top and its problem text below.
+QWidget* Stacked(QWidget* row, QLabel* problem) {
+    auto* column = new QWidget;
+    auto* columnLayout = new QVBoxLayout(column);
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+    columnLayout->setSpacing(2);
+    columnLayout->addWidget(row);
+    columnLayout->addWidget(problem);
+    return column;
+}
 }  // namespace
 
 TDriverPanelDialog::TDriverPanelDialog(TPanelSchema schema, QWidget* parent)
@@ -40,6 +88,10 @@
     for (const TPanelField& field : FSchema.Fields) {
         QWidget* editor = nullptr;
         std::function<std::string()> reader;
+        // What goes into the form when that is more than the editor itself.
+        QWidget* row = nullptr;
+        // Set by the cases whose editor takes free text; the others cannot hold a refused value.
+        QLabel* problem = nullptr;
         switch (field.Kind) {
             case TPanelFieldKind::Integer:
                 // A range that fits in int gets a spin box; a range such as 0..4294967295 passes
@@ -53,11 +105,13 @@
                     reader = [spin] { return std::to_string(spin->value()); };
                     editor = spin;
                 } else {
-                    // Wider than a spin box counts: digits, checked against the range on save.
-                    auto* line = new QLineEdit(Q(field.Value));
+                    // Wider than a spin box counts: digits, checked against the range.
+                    problem = MakeProblem(field);
+                    auto* line = MakeLine(field, problem);
                     // The validator only limits the characters and the length. Whether the text is
-                    // a whole number within Low..High is decided on save by CheckPanelValue, which
-                    // refuses an empty text, a lone "-" or a value past int64.
+                    // a whole number within Low..High is decided by CheckPanelValue, at every
+                    // change and again on save; it refuses an empty text, a lone "-" or a value
+                    // past int64.
                     line->setValidator(new QRegularExpressionValidator(QRegularExpression("-?[0-9]{0,19}"), line));
                     reader = [line] { return line->text().toStdString(); };
                     editor = line;
@@ -80,13 +134,15 @@
                 break;
             }
             case TPanelFieldKind::Text: {
-                auto* line = new QLineEdit(Q(field.Value));
+                problem = MakeProblem(field);
+                auto* line = MakeLine(field, problem);
                 reader = [line] { return line->text().toStdString(); };
                 editor = line;
                 break;
             }
             case TPanelFieldKind::File: {
-                auto* line = new QLineEdit(Q(field.Value));
+                problem = MakeProblem(field);
+                auto* line = MakeLine(field, problem);
                 line->setMinimumWidth(280);
                 auto* browse = new QPushButton("...");
                 browse->setObjectName(Q(field.Name) + "Browse");
@@ -101,27 +157,27 @@
                     if (!chosen.isEmpty()) line->setText(chosen);
                 });
                 // The row holding the line and the button goes into the form, but the line is what
-                // gets registered, so EditorOf returns the QLineEdit. The continue skips the
-                // shared tail, where editor is still null for this case.
-                auto* row = new QWidget;
+                // gets registered, so EditorOf returns the QLineEdit.
+                row = new QWidget;
                 auto* rowLayout = new QHBoxLayout(row);
                 rowLayout->setContentsMargins(0, 0, 0, 0);
                 rowLayout->addWidget(line, 1);
                 rowLayout->addWidget(browse);
-                line->setObjectName(Q(field.Name));
                 reader = [line] { return line->text().toStdString(); };
-                FEditors.push_back(line);
-                FReaders.push_back(reader);
-                form->addRow(Q(field.Name), row);
-                continue;
+                editor = line;
+                break;
             }
         }
-        // Each case except File reaches this line with editor and reader set. The object name is
-        // the key, which is how EditorOf's callers and the style sheets find it.
+        // Each case reaches this line with editor and reader set. The object name is the key,
+        // which is how EditorOf's callers and the style sheets find it.
         editor->setObjectName(Q(field.Name));
         FEditors.push_back(editor);
         FReaders.push_back(reader);
-        form->addRow(Q(field.Name), editor);
+        if (!row) row = editor;
+        if (problem) row = Stacked(row, problem);
+        form->addRow(Q(field.Name), row);
+        // addRow ties the caption to the whole row; it belongs to the editor inside.
+        if (auto* caption = qobject_cast<QLabel*>(form->labelForField(row))) caption->setBuddy(editor);
     }
     layout->addLayout(form);
     auto* note = new QLabel("Saved to " + Q(FSchema.IniPath) + ", section [" + Q(FSchema.Section) +
@@ -146,9 +202,17 @@
 
 // SavePanelValues fills error with the first refused value's message or the write failure.
 bool TDriverPanelDialog::Save() {
+    const std::vector<std::string> values = Values();
     std::string error;
-    if (SavePanelValues(FSchema, Values(), &error)) return true;
+    if (SavePanelValues(FSchema, values, &error)) return true;
     if (ShowError) ShowError(Q(error));
+    // Once the error has been shown, the first refused value's editor takes the focus. When only
+    // the write failed, no value is refused and the focus stays.
+    for (size_t i = 0; i < FEditors.size(); ++i) {
+        if (!RefusalOf(FSchema.Fields[i], values[i])) continue;
+        FEditors[i]->setFocus();
+        break;
+    }
     return false;
 }
 
